When a check in SecondPressTest's loops over press gaps or cover buttons fails, the output says too little to act on. The trace is a bare number such as 100, with no unit and no double-click time. Nothing says which of the two 关闭 buttons was being pressed, and a failed visibility check does not show the click counts or what lay at the pressed spot. Make these failures name the gap, the button pressed and the state of the controls at that moment. The existing expectations must stay at least as strict as they are.

The fixture puts a button and a tile on the window and lays a cover over them, with one 关闭 button at the geometry of each. The tests then press twice at one spot with various gaps and look at two counters and the cover's visibility. When everything passes this is enough. When something fails, the person reading the output has to work out which press went where, and the present lines give little help with that.

The first weakness is the trace. SCOPED_TRACE(gap) puts just the number in the output, so for the middle entry of kGaps the reader sees 100. Nothing says that this is the time between two presses in milliseconds. The double-click time is missing too, although it decides whether the second press counts as part of a double click. It comes from QGuiApplication::styleHints(), so it can differ between platforms, and a failure on one machine is hard to compare with another without it.

The second weakness is the inner loop over closers. EXPECT_FALSE(cover->isVisible()) runs once for each 关闭 button, but both passes report the same line and the same trace. If only the one over the tile fails to close the cover, the output is identical to a failure of the one over the button. The counter checks come after that loop, so they report a total for both presses instead of pointing at the pass that caused it.

I want each failure to carry its own context, so I add three small helpers to the fixture. gapTrace words the gap together with the double-click time. onTopAt names whatever lies on top at a control's centre. pressState joins both counters, the cover's visibility and the two names from onTopAt. The assertions stream pressState(), and googletest evaluates a streamed message only when the check fails, so a passing run does not do the childAt lookups.

To have something readable to print, I give the button, the tile and the two cover buttons object names in SetUp. The cover buttons take theirs from the control beneath, for example close over tile. Matching pointers inside the helper would also work, but it would need a branch for every widget, and the same name is useful as the trace in the loops. These names should not affect behaviour, because the tests hold pointers to these widgets and do not look them up by name. If an unnamed widget lies on top, onTopAt falls back to its class name, and it says nothing when no child is there.

Take a gap of 100 and suppose the cover button over the tile stops closing the cover. Under the present lines the trace is 100 and the check says that cover->isVisible() is true where false is expected. With the new lines, and a double-click time of 400, the traces read "second press 100 ms after the first, double-click time 400 ms" and "close over tile". The check adds "button clicks 0, tile taps 0, cover shown, on top at the button: close over button, at the tile: close over tile".

A second example is the case where the first press brings the cover up. If the second press wrongly reaches the 关闭 button, the cover is hidden again, and at present EXPECT_TRUE(cover->isVisible()) says only that the value was false. The new message says button clicks 1 and cover hidden, with button on top at the button. If the first press had been refused instead, it would say button clicks 0. Those are different faults, and the one message now tells them apart.

I also move the two zero checks into the loop over closers, so they run after each double press under that button's trace. This is not looser, because the last pass still checks the totals that were checked after the loop. I do not reset the counters between passes, so a stray click from the first pass fails again in the second. The first failure is the one that names the cause, and resetting could hide a count that an earlier step left behind.

In the loop where the second press comes at doubleClickMs() + 1, I add the same traces and a check that the cover is hidden after each pass. This must hold already: the expected one click and one tap can only happen if the cover is gone when the second press lands, and neither control's action shows it again. The final counts of 1 stay after the loop, since each control gets its press in a different pass.

No separate test is needed for the message text, since it is only diagnostic output. What has to be pinned is that the expected values stay as they are: zero for refused presses, 2 for a control that stays, and 1 for each control once the double-click time is past. pressState and onTopAt are const and only read widget state, so calling them cannot influence the presses that follow.

@@ -27,8 +27,12 @@
         cover = new QWidget(window());
         cover->setGeometry(window()->rect());
         cover->setAttribute(Qt::WA_NoMousePropagation);
+        // Names for the messages of failed checks.
+        button->setObjectName(QStringLiteral("button"));
+        tile->setObjectName(QStringLiteral("tile"));
         for (QWidget* under : {static_cast<QWidget*>(button), tile}) {
             auto* close = new QPushButton(QStringLiteral("关闭"), cover);
+            close->setObjectName(QStringLiteral("close over ") + under->objectName());
             close->setGeometry(under->geometry());
             QObject::connect(close, &QPushButton::clicked, cover, &QWidget::hide);
             closers.append(close);
@@ -39,6 +43,33 @@
     }
 
     static int doubleClickMs() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
+
+    // The gap as a trace tells it, beside the time that decides what it means.
+    static ::testing::Message gapTrace(qint64 gap)
+    {
+        return ::testing::Message() << "second press " << gap << " ms after the first, double-click time "
+                                    << doubleClickMs() << " ms";
+    }
+
+    // The name of what a press on the control's centre would land on.
+    QString onTopAt(const QWidget* control) const
+    {
+        const QWidget* top = window()->childAt(control->geometry().center());
+        if (!top)
+            return QStringLiteral("nothing");
+        if (top->objectName().isEmpty())
+            return QString::fromLatin1(top->metaObject()->className());
+        return top->objectName();
+    }
+
+    // What a failed check says beside its own values.
+    ::testing::Message pressState() const
+    {
+        return ::testing::Message() << "button clicks " << buttonClicks << ", tile taps " << tileTaps
+                                    << ", cover " << (cover->isVisible() ? "shown" : "hidden")
+                                    << ", on top at the button: " << qPrintable(onTopAt(button))
+                                    << ", at the tile: " << qPrintable(onTopAt(tile));
+    }
 
     QPushButton* button = nullptr;
     QWidget* tile = nullptr;
@@ -55,24 +86,25 @@
 TEST_F(SecondPressTest, theSecondPressOfADoublePressReachesNothingTheFirstClosedOrBroughtUp)
 {
     for (qint64 gap : kGaps) {
-        SCOPED_TRACE(gap);
+        SCOPED_TRACE(gapTrace(gap));
         ASSERT_LT(gap, doubleClickMs());
         // What the first press closed: the controls it uncovered.
         for (QPushButton* close : closers) {
+            SCOPED_TRACE(qPrintable(close->objectName()));
             cover->show();
             doubleTapThroughWindow(close, gap);
-            EXPECT_FALSE(cover->isVisible());
+            EXPECT_FALSE(cover->isVisible()) << pressState();
+            EXPECT_EQ(buttonClicks, 0) << pressState();
+            EXPECT_EQ(tileTaps, 0) << pressState();
         }
-        EXPECT_EQ(buttonClicks, 0);
-        EXPECT_EQ(tileTaps, 0);
 
         // What the first press brought up over the control: the cover, which
         // a press on its 关闭 would close.
         QMetaObject::Connection opens = QObject::connect(button, &QPushButton::clicked, cover, &QWidget::show);
         doubleTapThroughWindow(button, gap);
         QObject::disconnect(opens);
-        EXPECT_TRUE(cover->isVisible());
-        EXPECT_EQ(buttonClicks, 1);
+        EXPECT_TRUE(cover->isVisible()) << pressState();
+        EXPECT_EQ(buttonClicks, 1) << pressState();
         cover->hide();
         buttonClicks = 0;
     }
@@ -84,12 +116,12 @@
 TEST_F(SecondPressTest, aControlThatStaysTakesBothPressesAndAPressAfterTheDoubleClickTimeIsItsOwn)
 {
     for (qint64 gap : kGaps) {
-        SCOPED_TRACE(gap);
+        SCOPED_TRACE(gapTrace(gap));
         buttonClicks = tileTaps = 0;
         doubleTapThroughWindow(button, gap);
         doubleTapThroughWindow(tile, gap);
-        EXPECT_EQ(buttonClicks, 2);
-        EXPECT_EQ(tileTaps, 2);
+        EXPECT_EQ(buttonClicks, 2) << pressState();
+        EXPECT_EQ(tileTaps, 2) << pressState();
     }
     buttonClicks = tileTaps = 0;
     doubleTapThroughWindow(button);
@@ -99,10 +131,13 @@
     buttonClicks = tileTaps = 0;
     for (QPushButton* close : closers) {
         cover->show();
+        SCOPED_TRACE(gapTrace(doubleClickMs() + 1));
+        SCOPED_TRACE(qPrintable(close->objectName()));
         doubleTapThroughWindow(close, doubleClickMs() + 1);
+        EXPECT_FALSE(cover->isVisible()) << pressState();
     }
-    EXPECT_EQ(buttonClicks, 1);
-    EXPECT_EQ(tileTaps, 1);
+    EXPECT_EQ(buttonClicks, 1) << pressState();
+    EXPECT_EQ(tileTaps, 1) << pressState();
 }
 
 // A sheet sliding away goes from under the finger: the area it covered takes
